The FileReplacement tests leave parts of the temporary-name contract unpinned. No test calls Abandon directly, and no test has more writers at work than there are temporary names. The test with the killed writer doesn't check which name the next writer takes, or that it starts empty. The tests should cover these cases, including the error codes a caller reads afterwards. They should also check the folder's contents right after one of two writers commits, and right after a commit fails. A regression here could lose a caller's error or leave temporaries beside a user's movie or settings.

The tests in this file describe CSLFileReplacement by what the folder holds, through Entries, and by what the target reads as. That is the right level, because the promise to a user is about files and not about the object's internals. What I miss are the moments at which a temporary name is given back, and what happens when no name is left. The opening comment speaks of simultaneous writers, killed writers and failures, but says nothing about a writer that gives up on purpose or about a series of names that is exhausted.

Abandon is the documented answer to a failed write. The class contract says that it removes the temporary and that the error codes stay as they were. The second half matters in practice: a caller whose write fails calls Abandon first and reports the failure afterwards, so a clean-up that overwrites the code would make the report wrong. To pin this without provoking a real write error, I set both codes by hand with SLSetSystemLastError and SLSetLastError, call Abandon, and read them back. With SL_E_CANCELLED and ERROR_ACCESS_DENIED set beforehand, exactly those two values must come out. I set the system code first and read the framework's code first, so that neither wrapper can disturb what the other check looks at.

The same test then uses the object again. After "viejo" is on disk and "a medias" has been abandoned, the folder must hold ajustes.ini alone, still reading "viejo". A new BeginA on the same object must claim .ajustes.ini.1.tmp, because the first name is free again, and its Commit must leave "nuevo". I finish with one more Abandon after that Commit. Nothing is begun at that point, so the call has nothing to remove, and the check that the target still reads "nuevo" guards against an Abandon that acts on stale names.

The limit on names is the other real gap. The header gives the series SL_CLAIM_NAMES names and says that a claim past them is refused with ERROR_SHARING_VIOLATION. An off-by-one in that loop, or a refusal that reports some other error, would pass the present tests, because the highest number they reach is 3. I take the bound from the constant instead of writing 64 into the test, so the test keeps describing the rule if the number ever changes. Only the choice of the fifth writer assumes that the series has at least five names.

In the exhausted case, each of the SL_CLAIM_NAMES writers begins on peli.ZQTR, and the expected folder is built up in a set alongside them. One further writer must fail with SL_E_STORAGE_CREATE and leave the folder equal to that set, so a refused claim neither creates nor removes anything. Then the fifth writer abandons. The late writer must now succeed, and the folder must equal the same set again, which is only possible if it took .peli.ZQTR.5.tmp. A count of the files would be shorter, but it would also accept a name outside the series, so I compare the whole set.

That test ends by committing the late writer's "tarde" and abandoning every element of the array. The fifth element has already been abandoned by then, so the loop also covers a second Abandon on one object. Afterwards the folder must hold only peli.ZQTR, reading "tarde". If an ASSERT stops the test early, the writers are still destroyed before the TempDir, because they are declared after it.

In the killed-writer test, the child leaves .peli.ZQTR.3.tmp reading "a medias", and the parent then begins, writes "nueva" and commits. Today only the final state is checked. An implementation that removed the third name but wrote under a fourth would pass, since both would be gone after the commit. I look at the folder between BeginA and Put instead: names 1, 2 and 3 must be there with the two movies, and the third must read as an empty string, not as "a medias". The claim is documented as making a new file, so empty is the correct expectation before any write.

The remaining two checks are intermediate ones in existing tests. After the second writer commits "segundo", the folder should hold .ajustes.ini.1.tmp and ajustes.ini, so the committed temporary is gone at once and the first writer's is untouched. After the Commit onto carpeta fails, the folder should hold carpeta alone. The latter is worth checking on the spot, because the same object calls BeginA again straight afterwards, and that call probably clears whatever the object still holds. A temporary left by the failed Commit could therefore be hidden from a later check.

I considered running the limit test across processes, in the style of the killed-writer test. It would need pipes to keep the children waiting, and it would pin little more about the limit itself, since claims within one process already exclude each other, as the test with "primero" and "segundo" relies on. Objects in one array keep the test short and deterministic. The cost is one open file for each name, which should be well within the usual limit for a process.

No existing check has to be loosened, and no new include is needed: ERROR_SHARING_VIOLATION and SL_CLAIM_NAMES come with the replacement header, and the error setters with the foundation headers. I keep the literal temporary names where only a few are expected, because they show the naming rule directly, and build them with std::to_string only in the loop. The opening comment should also name the two new cases, since it serves as the summary of what the file pins down.

@@ -1,7 +1,8 @@
 // Replacing a file through a temporary of the writer's own: writers of one file at once
-// stay out of each other's temporary and the last commit wins; what a killed writer left
-// goes with the next claim of its name, and nothing that is no writer's is touched; no
-// failure leaves a temporary behind.
+// stay out of each other's temporary and the last commit wins; a writer past the last name
+// is refused until one is free; what a killed writer left goes with the next claim of its
+// name, and nothing that is no writer's is touched; a writer that gives up keeps the old
+// file and the error codes; no failure leaves a temporary behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,9 +43,36 @@
   EXPECT_EQ(dir.Read("ajustes.ini"), "viejo");
   SL_EXPECT_OK(second.Commit());
   EXPECT_EQ(dir.Read("ajustes.ini"), "segundo");
+  // A commit takes its own temporary away and leaves the other writer's.
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{".ajustes.ini.1.tmp", "ajustes.ini"}));
   SL_EXPECT_OK(first.Commit());
   EXPECT_EQ(dir.Read("ajustes.ini"), "primero");
   EXPECT_EQ(Entries(dir), std::set<std::string>{"ajustes.ini"});
+}
+
+TEST(FileReplacement, AWriterPastTheLastNameIsRefusedUntilOneIsFree) {
+  TempDir dir;
+  dir.Write("peli.ZQTR", "vieja");
+  const std::string target = dir.Win("peli.ZQTR");
+  CSLFileReplacement writers[SL_CLAIM_NAMES];
+  std::set<std::string> held{"peli.ZQTR"};
+  for (u32 n = 1; n <= SL_CLAIM_NAMES; ++n) {
+    ASSERT_TRUE(writers[n - 1].BeginA(target.c_str())) << "writer " << n;
+    held.insert(".peli.ZQTR." + std::to_string(n) + ".tmp");
+  }
+  CSLFileReplacement late;
+  SL_EXPECT_FAIL(late.BeginA(target.c_str()), SL_E_STORAGE_CREATE);
+  EXPECT_EQ(SLGetSystemLastError(), u32(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Entries(dir), held);
+  // The fifth gives up: the late one gets that very name.
+  writers[4].Abandon();
+  ASSERT_TRUE(late.BeginA(target.c_str()));
+  EXPECT_EQ(Entries(dir), held);
+  ASSERT_TRUE(Put(late, "tarde"));
+  SL_EXPECT_OK(late.Commit());
+  for (CSLFileReplacement& writer : writers) writer.Abandon();
+  EXPECT_EQ(dir.Read("peli.ZQTR"), "tarde");
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"peli.ZQTR"});
 }
 
 TEST(FileReplacement, AKilledWritersTemporaryGoesAndNothingElseIsTouched) {
@@ -67,11 +95,40 @@
 
   CSLFileReplacement file;
   ASSERT_TRUE(file.BeginA(dir.Win("peli.ZQTR").c_str()));
+  // The killed writer's name, with nothing of what it wrote.
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{".peli.ZQTR.1.tmp", ".peli.ZQTR.2.tmp", ".peli.ZQTR.3.tmp",
+                                                 "otra.ZQTR", "peli.ZQTR"}));
+  EXPECT_EQ(dir.Read(".peli.ZQTR.3.tmp"), "");
   ASSERT_TRUE(Put(file, "nueva"));
   SL_EXPECT_OK(file.Commit());
   EXPECT_EQ(dir.Read("peli.ZQTR"), "nueva");
   EXPECT_EQ(dir.Read("otra.ZQTR"), "de la familia");
   EXPECT_EQ(Entries(dir), (std::set<std::string>{".peli.ZQTR.1.tmp", ".peli.ZQTR.2.tmp", "otra.ZQTR", "peli.ZQTR"}));
+}
+
+TEST(FileReplacement, AWriterThatGivesUpKeepsTheOldFileAndFreesItsName) {
+  TempDir dir;
+  dir.Write("ajustes.ini", "viejo");
+  CSLFileReplacement file;
+  ASSERT_TRUE(file.BeginA(dir.Win("ajustes.ini").c_str()));
+  ASSERT_TRUE(Put(file, "a medias"));
+  // The codes of the failure that made it give up are still there to be reported.
+  SLSetSystemLastError(ERROR_ACCESS_DENIED);
+  SLSetLastError(SL_E_CANCELLED);
+  file.Abandon();
+  EXPECT_EQ(SLGetLastError(), u32(SL_E_CANCELLED));
+  EXPECT_EQ(SLGetSystemLastError(), u32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(dir.Read("ajustes.ini"), "viejo");
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"ajustes.ini"});
+  // The same object starts over under the same name.
+  ASSERT_TRUE(file.BeginA(dir.Win("ajustes.ini").c_str()));
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{".ajustes.ini.1.tmp", "ajustes.ini"}));
+  ASSERT_TRUE(Put(file, "nuevo"));
+  SL_EXPECT_OK(file.Commit());
+  // Nothing is begun any more, so there is nothing to remove.
+  file.Abandon();
+  EXPECT_EQ(dir.Read("ajustes.ini"), "nuevo");
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"ajustes.ini"});
 }
 
 TEST(FileReplacement, NoFailureLeavesATemporaryBehind) {
@@ -87,6 +144,7 @@
   ASSERT_TRUE(file.BeginA(dir.Win("carpeta").c_str()));
   SL_EXPECT_FAIL(file.Commit(), SL_E_STORAGE_WRITE);
   EXPECT_EQ(SLGetSystemLastError(), u32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"carpeta"});
   // A name that leaves no room for its temporary's.
   SL_EXPECT_FAIL(file.BeginA(dir.Win(std::string(250, 'n')).c_str()), SL_E_STORAGE_CREATE);
   EXPECT_EQ(SLGetSystemLastError(), u32(ERROR_FILENAME_EXCED_RANGE));
